Some checks on recent folders would pass even if the results were wrong. `At` is asked only for a position far past the end, so a version that always returns an empty string passes. One shortened path is judged by its length alone, so an empty result is accepted. The round trip through the settings compares a list only with its own stored copy, so old entries left behind by a longer list would go unnoticed. Please make these checks pin down the actual results, including at the limits, so that such faults in the recent folder list are caught.

The fault is in the tests' own logic: three checks on recent folders accept results that are plainly wrong. I assume the program itself behaves as its headers describe, so the expectations have to become sharper while the behaviour stays as it is. I take every expected value from the documented rules or from the list contents that the tests build themselves.

The first weak check is `list.At(5)` on a list holding "/d/", "/b/" and "/c/". It expects an empty string, and it is the only call of `At` there. An `At` that always returned an empty string would pass, and so would one that counted from 1. Even a bound that is wrong by one could go unnoticed, because position 5 is well beyond the end of three entries. I want positions 0, 1 and 2 to give "/d/", "/b/" and "/c/", and position 3, the first one past the end, to give an empty string. The check at 5 stays.

An empty list deserves the same attention, because there position 0 is already past the end. `Front` and `At(0)` should both give an empty string on it. I build a separate list for this with the same section, key pattern and size of 3, so that the contents of the first list play no part in the result.

The second weakness is in the settings round trip. It ends by comparing `again.Entries()` with `list.Entries()`, which shows that one list survives being stored. It does not show what happens when a shorter list is written over a longer one. `Write` promises to write empty places as empty so that old entries do not come back. If it wrote only the entries it holds, that final comparison would still succeed, yet a real user would see forgotten folders return.

A separate test makes this case explicit. It first stores "/a/", "/b/" and "/c/", which puts "/a/" in Folder3, and I assert that before going on, because otherwise nothing old would be there to clear. Then it writes a list holding only "/d/". Folder2 and Folder3 must now read as empty, and a fresh list read from the settings must hold just "/d/". Without the clearing, the fresh list would probably hold "/d/", "/b/" and "/a/". Writing a list with no entries at all must then leave nothing to read back. I read into a new `RecentList` each time, because I do not want the test to depend on what `Read` does to entries already in memory.

The third weak check is the `EXPECT_LE` on `ShortenedPath("/home/annabelle/music/live/2026/", 20)`. It looks only at the size, so an empty string, with size 0, satisfies it, although the last name should stay whole. The rule keeps as much of the start as fits. "/home/.../2026/" has 15 characters, while keeping "annabelle/" as well would give 25, so the first is the one right answer for a limit of 20. I keep the size check and compare the text too.

The limit itself needs cases on both sides. "/home/ann/music/take/" has 21 characters, so it must come back unchanged at a limit of 21. At 19 the result is "/home/ann/.../take/", which has exactly 19 characters, and at 18 the next folder has to go, which leaves "/home/.../take/". A comparison that used less-than where at-most is meant would fail at 21 or at 19. A small table of path, limit and expected text suits these cases, and the failure message should name both the path and the limit.

I considered calculating the expected strings inside the tests, for instance by looping over `Entries()` for `At`, but literal values are easier to read and cannot share a mistake with the code under test. The opening comment describes what `Write` and `Read` owe each other, so it should also mention that a shorter list clears the places of a longer one. No new include is needed, since the tests use only types and functions they already rely on.

@@ -3,7 +3,8 @@
  * extension a name gets, which names a wave may have, and how recent folders are ordered, stored
  * and shortened. The name rules are plain functions from string to string, so tables of cases
  * cover them. A RecentList works in memory and meets the settings only in Write and Read, which
- * must use the same section and key pattern to find each other's entries.
+ * must use the same section and key pattern to find each other's entries. Write must also clear
+ * the places that a longer list filled before, or its old folders would come back.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,15 @@
     for (const char* folder : {"/a/", "/b/", "/c/", "/b/", "/d/"}) list.Add(folder);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d/", "/b/", "/c/"}));
     EXPECT_EQ(list.Front(), "/d/");
-    // A position past the end gives an empty string and no error.
+    EXPECT_EQ(list.At(0), "/d/");
+    EXPECT_EQ(list.At(1), "/b/");
+    EXPECT_EQ(list.At(2), "/c/");
+    // A position past the end gives an empty string and no error, and in an empty list that is
+    // already so for the first one.
+    const RecentList empty("FileOpen", "Folder%d", 3);
+    EXPECT_EQ(empty.Front(), "");
+    EXPECT_EQ(empty.At(0), "");
+    EXPECT_EQ(list.At(3), "");
     EXPECT_EQ(list.At(5), "");
 }
 
@@ -100,6 +109,29 @@
     EXPECT_EQ(again.Entries(), list.Entries());
 }
 
+TEST(RecentListTest, AShorterListClearsThePlacesOfALongerOne) {
+    test::TempDir dir;
+    Profile profile(dir / "Orvando.ini");
+    RecentList longer("FileOpen", "Folder%d", 10);
+    for (const char* folder : {"/a/", "/b/", "/c/"}) longer.Add(folder);
+    longer.Write(profile);
+    // Without an old entry in the third place the checks below would prove nothing.
+    ASSERT_EQ(profile.GetString("FileOpen", "Folder3", ""), "/a/");
+    RecentList shorter("FileOpen", "Folder%d", 10);
+    shorter.Add("/d/");
+    shorter.Write(profile);
+    EXPECT_EQ(profile.GetString("FileOpen", "Folder2", ""), "");
+    EXPECT_EQ(profile.GetString("FileOpen", "Folder3", ""), "");
+    RecentList again("FileOpen", "Folder%d", 10);
+    again.Read(profile);
+    EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/d/"}));
+    // A list without entries clears the first place too.
+    RecentList("FileOpen", "Folder%d", 10).Write(profile);
+    RecentList cleared("FileOpen", "Folder%d", 10);
+    cleared.Read(profile);
+    EXPECT_TRUE(cleared.Entries().empty());
+}
+
 TEST(RecentListTest, ShortenedPathsKeepTheLastNameWhole) {
     EXPECT_EQ(ShortenedPath("/home/ann/", 20), "/home/ann/");
     // The full path has 21 characters, one too many; leaving out "music" brings it to 19.
@@ -108,6 +140,20 @@
     // exceeded.
     EXPECT_EQ(ShortenedPath("/x/a-very-long-folder-name/", 20), "a-very-long-folder-name/");
     EXPECT_LE(ShortenedPath("/home/annabelle/music/live/2026/", 20).size(), 20u);
+    // A text of exactly the limit fits; one character less costs the next folder. Keeping
+    // "annabelle/" would take 25 characters.
+    const struct {
+        const char* path;
+        size_t limit;
+        const char* expected;
+    } cases[] = {
+        {"/home/ann/music/take/", 21, "/home/ann/music/take/"},
+        {"/home/ann/music/take/", 19, "/home/ann/.../take/"},
+        {"/home/ann/music/take/", 18, "/home/.../take/"},
+        {"/home/annabelle/music/live/2026/", 20, "/home/.../2026/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortenedPath(c.path, c.limit), c.expected) << c.path << " at " << c.limit;
 }
 
 }  // namespace
